Opening a rack project saved by a newer version of the program gives the user no hint that anything is unusual. The project opens, but settings this version does not know may be dropped at the next save, and the user finds out too late. Such a project should still open, and the last error should then say which version saved it and that saving it again may lose something. If plug-ins also refused their saved state, that message must stay readable beside it. Projects from the same or an older version, or without a readable version, should open as they do today.

restoreProject decides whether a document is acceptable from the product title alone. Once isOurProject has passed, it reads the graph, compiles it and takes over the layout, and no step on that path looks at the "version" member. The rack header declares kProductVersion beside kProductTitle, and a saved document most likely carries both, so the information needed for a warning is already in the file that the user opens.

The gap matters because the graph passes through readGraphDefinition, which turns the JSON into a GraphDefinition. That structure holds nodes, cables and event cables, so anything else that a later version might store in the graph has no place there. A later save then probably writes the project without it. The user should hear of this while the original file is still intact, which means at the moment of opening.

I do not want to refuse such a project. A newer beta may well save something that this version reads perfectly, and a refusal would break opens that work today, including those that the plug-in makes when a host hands back its saved state. A notice in lastError_ is the right strength. The rack already uses that member for notices about hosted plug-ins, and according to its header the status snapshot shows such text until something replaces it.

The comparison cannot be a plain string comparison. The running version is "0.1.0-beta.3", and as text "0.1.0-beta.10" sorts before it because '1' is less than '3'. The final "0.1.0" would also sort before its own beta, since it is a prefix of it. I therefore read the text into a tuple of three numbers, a flag for a final release, the stage name and the stage number. Tuple comparison then gives the wanted order: a final release comes after its pre-releases, and "beta" comes before "rc" alphabetically.

For the parsing I use a regular expression that must match the whole text. It accepts three numbers, optionally followed by a lower-case stage and its number. Each number has at most nine digits, so std::stoul cannot overflow, and the stage has at most sixteen letters. These limits also keep the version text in the notice short, which is welcome because the document may come from anywhere. A hand-written scanner would avoid the regex header, but it would take considerably more code for a check that runs once per open.

Any version that is missing, not a string or in some other form yields an empty notice. In those cases I cannot tell whether the project is newer, and a guess would only alarm the user. It also follows the way isOurProject treats a missing key, which is to answer quietly instead of throwing. For this reason versionOrderOf returns an optional, and the running version goes through the same function, so there is only one rule for what counts as a version.

The order inside restoreProject needs care. I build the version notice before the compile, because by then everything that can go wrong in reading the version is over and the rack is still untouched. I store it only at the end, after the layout and patchChanges_ have been updated. If compile throws, the exception leaves the function before lastError_ is assigned here, so a refused project never leaves a claim that it was opened.

There is one collision to handle. According to its declaration, compile returns the notice of the hosted plug-ins that refused their saved state, and it also makes that notice the last error. Assigning the version notice alone would erase it, although a newer project is exactly where a refused state is likely. The present call ignores the return value. I keep it and append it after the version notice, separated by a space. When the project is not newer, I leave lastError_ alone, so whatever compile put there remains.

Take a valid project with "version" set to "0.2.0". Today it opens and nothing in restoreProject mentions the version. With the new lines the saved tuple begins 0, 2, 0 and the running one 0, 1, 0, so lastError_ becomes "This project was saved by version 0.2.0, which is newer than this version 0.1.0-beta.3. Saving it again may lose what this version does not know." With "0.1.0-beta.3" the two tuples are equal, the notice is empty and the project opens exactly as it does now.

A test should open projects with "0.1.0-beta.10", "0.1.0" and "0.2.0" and expect the notice for each. It should expect none for "0.1.0-beta.2", for the running version, for a missing version, for a number in its place and for text such as "next". Two further cases are worth pinning down: a newer project whose plug-in refuses its state must show both sentences, and a newer project that fails to compile must still throw the compile's own exception and leave no version notice behind.

@@ -3,14 +3,18 @@
  * stored patch and folds each module's live status into its node configuration. It then disarms
  * recorders and wraps the graph and layout with the product title and version. restoreProject
  * checks that title, disarms the recorders of the incoming patch and compiles it, and only after a
- * successful compile takes over its layout.
+ * successful compile takes over its layout. A project that a newer version saved still opens, and
+ * the last error then says so.
  */
 #include "app/plugin_notices.hpp"
 #include "app/rack_application.hpp"
 #include "engine/module_kind.hpp"
 
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,46 @@
     const auto product = document.find("product");
     return product != document.end() && product->is_string() &&
            product->get_ref<const std::string&>() == kProductTitle;
+}
+
+// Major, minor and patch, whether it is a final release, then a pre-release's stage and number.
+// A pre-release therefore sorts before its final release, and "beta" before "rc".
+using VersionOrder =
+    std::tuple<unsigned long, unsigned long, unsigned long, bool, std::string, unsigned long>;
+
+// Reads "1.2.3" and "1.2.3-beta.4". Any other text gives nothing instead of throwing.
+std::optional<VersionOrder> versionOrderOf(const std::string& text) {
+    // Nine digits at most, so that every number fits.
+    static const std::regex form(
+        R"(([0-9]{1,9})\.([0-9]{1,9})\.([0-9]{1,9})(?:-([a-z]{1,16})\.([0-9]{1,9}))?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) {
+        return std::nullopt;
+    }
+    const bool isFinal = !part[4].matched;
+    return VersionOrder{std::stoul(part[1].str()),
+                        std::stoul(part[2].str()),
+                        std::stoul(part[3].str()),
+                        isFinal,
+                        part[4].str(),
+                        isFinal ? 0ul : std::stoul(part[5].str())};
+}
+
+// One sentence or two for a project that a newer version saved; "" for any other, also when its
+// version is missing or cannot be read.
+std::string newerVersionNotice(const json& document) {
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_string()) {
+        return {};
+    }
+    const std::string& text = version->get_ref<const std::string&>();
+    const auto saved = versionOrderOf(text);
+    const auto running = versionOrderOf(kProductVersion);
+    if (!saved || !running || *saved <= *running) {
+        return {};
+    }
+    return "This project was saved by version " + text + ", which is newer than this version " +
+           kProductVersion + ". Saving it again may lose what this version does not know.";
 }
 
 } // namespace
@@ -85,6 +129,7 @@
     if (!isOurProject(document)) {
         throw std::runtime_error("This is not a VELKAPHON RACK project.");
     }
+    std::string notice = newerVersionNotice(document);
     GraphDefinition definition = readGraphDefinition(document.at("graph"));
     for (NodeDefinition& node : definition.nodes) {
         if (moduleKindOf(node.type) == ModuleKind::Recorder) {
@@ -94,12 +139,19 @@
     }
     // compile throws before layout_ or patchChanges_ are touched. A refused project therefore
     // leaves the old layout and change count as they were.
-    compile(std::move(definition), spec_);
+    const std::string refusedStates = compile(std::move(definition), spec_);
     const auto restoredLayout = document.find("layout");
     // A missing or non-object layout becomes an empty object, never an error.
     layout_ = restoredLayout != document.end() && restoredLayout->is_object() ? *restoredLayout
                                                                               : json::object();
     ++patchChanges_;
+    if (!notice.empty()) {
+        // compile made its own notice the last error; it is kept behind this one.
+        if (!refusedStates.empty()) {
+            notice += " " + refusedStates;
+        }
+        lastError_ = std::move(notice);
+    }
 }
 
 } // namespace velkaphon::rack
